The two tests that check refused property writes, one for invalid names and one for infinity, NaN and error values, each repeat the same set-up and the same error-catching steps around a single comparison. That hides the rule under test and lets the copies drift apart. Both should state just the input and the expected error number, with the same inputs checked and a failure still naming the rejected name.

InvalidPropertyNameIsRefused and NonFiniteNumberAndErrorValueAreNotWritten run the same sequence inside their loops. Each fills a Thing with one property, creates an XMLDocument, calls WriteObject under "s", reports ADD_FAILURE if nothing is thrown, and compares e.Number() in a catch block for qel::Error. The only differences are the name, the value, the expected number and the failure text. The fact each test exists to state is therefore one line among nine, and the "no error" branch already differs: one copy prints the accepted name, while the other prints nothing.

I want one helper, writeError, that takes a name and a value, performs the write on a fresh document and returns the number of the qel::Error, or 0 when the write succeeds. The expected numbers in these tests are InvalidProcedureCall, Overflow and TypeMismatch, which are 5, 6 and 13, so 0 cannot pass for any of them. A helper that did the EXPECT_EQ itself would also remove the repetition, but its failures would point at the helper's line instead of the test's. Returning the number keeps each assertion in its test, where the name can still be streamed into the message. EXPECT_THROW alone would be shorter, but it would lose the check on the number.

Take the name "1st". Today WriteObject raises error 5, the catch block compares 5 with InvalidProcedureCall, and the test passes. With the helper, writeError("1st", "v") returns 5 and the same comparison passes. If the name were wrongly accepted, today's test would report "accepted '1st'", whereas the new one reports 0 against 5, followed by '1st' in quotes. For NaN, both forms compare 6 with Overflow. If NaN were written without an error, the bare ADD_FAILURE() would give no detail, while the new comparison shows 0 against 6.

Some behaviour has to stay exact. The helper catches qel::Error alone, so any other exception still leaves the test body and fails the test, as it does now. Each call builds its own Thing and XMLDocument, so one input cannot influence the next. EXPECT_EQ does not end the test, so the loops still go through the remaining inputs after a failure. Quoting the name in the message matters for the empty string, which would otherwise leave no trace in the output.

The helper belongs with the other test helpers in the unnamed namespace, because both tests need it. It deliberately covers writes only: a failing read would need a prepared document and a reader object, and supporting both would make the helper harder to read than the code it replaces. The five names, the three values and their expected numbers all stay as they are, so these tests pin down the same rules as before and need no new cases.

@@ -98,6 +98,20 @@
     for (auto& n : ns)
         t.props.emplace_back(n, qel::Variant());
     return t;
+}
+
+// Writes one property into a fresh document and gives the number of the error this raises, or 0
+// when the write succeeds. Exceptions of other types pass through to the test.
+long writeError(const std::string& name, const qel::Variant& value) {
+    Thing w;
+    w.props = {{name, value}};
+    XMLDocument doc;
+    try {
+        doc.WriteObject(w, "s");
+    } catch (const qel::Error& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // Texts that XML handling easily damages: blanks alone, carriage returns (a parser turns a raw one
@@ -224,17 +238,8 @@
 TEST(PropertyBag, InvalidPropertyNameIsRefused) {
     // A property name becomes an element name, so it has to be a valid XML name: not empty, no
     // blanks, no leading digit, no markup characters.
-    for (std::string bad : {"", "two words", "1st", "a<b", "x/y"}) {
-        Thing w;
-        w.props = {{bad, "v"}};
-        XMLDocument doc;
-        try {
-            doc.WriteObject(w, "s");
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const qel::Error& e) {
-            EXPECT_EQ(e.Number(), qel::vb::InvalidProcedureCall) << bad;
-        }
-    }
+    for (std::string bad : {"", "two words", "1st", "a<b", "x/y"})
+        EXPECT_EQ(writeError(bad, "v"), qel::vb::InvalidProcedureCall) << "'" << bad << "'";
 }
 
 TEST(PropertyBag, FailedWriteKeepsTheEarlierSection) {
@@ -265,17 +270,8 @@
     // Infinity and NaN must fail with Overflow, an error value with TypeMismatch.
     for (const Row& row :
          {Row{std::numeric_limits<double>::infinity(), qel::vb::Overflow},
-          Row{std::nan(""), qel::vb::Overflow}, Row{qel::CellError{2007}, qel::vb::TypeMismatch}}) {
-        Thing w;
-        w.props = {{"V", row.v}};
-        XMLDocument doc;
-        try {
-            doc.WriteObject(w, "s");
-            ADD_FAILURE();
-        } catch (const qel::Error& e) {
-            EXPECT_EQ(e.Number(), row.err);
-        }
-    }
+          Row{std::nan(""), qel::vb::Overflow}, Row{qel::CellError{2007}, qel::vb::TypeMismatch}})
+        EXPECT_EQ(writeError("V", row.v), row.err);
 }
 
 TEST_F(XmlFiles, FileLayoutIsRootBagClassElementsAndTrailingCrLf) {
